Registry values can be 64-bit integers or lists of strings, but a program can neither read nor safely update them. The integer read refuses a 64-bit integer, and the string read refuses a list. Writing to such a name silently replaces the value with a 32-bit integer or a plain string. Let the integer member read 64-bit integers that a number holds exactly, with a clear error beyond that range, and let the string member read a list as text, one line per string. Writing with these members should keep the value's existing 64-bit or list type; empty lines are dropped from a list.

The store has more value types than the registry object can use. Its header defines kQword as type 11 and kMultiString as type 7, next to the 32-bit kDword, which is type 4, and the plain string. Such values probably enter through the text import, which creates keys in the same store. Once they are there, the integer and string members cannot deal with them.

On the read side the cause is a pair of narrow checks. get_integer calls wrong_type unless the type is kDword and the data is 4 bytes long. get_string calls wrong_type unless the type is kString or kExpandString. A 64-bit integer holding 5000000000 therefore ends in an error, although push_num takes a double and a double represents that number without loss.

The write side is worse, because it does not complain. set_integer always writes kDword with 4 bytes, and set_string always writes kString with a terminating zero. The store replaces a value of the same name, so writing 7 over a 64-bit integer leaves a 32-bit one. Writing 5000000000 fails even earlier, since trunc32 refuses anything outside the signed 32-bit range.

I want the existing members to handle both types, so that no new member codes are needed. Codes are part of what compiled programs carry, and a new one would need agreement elsewhere. On a read, the stored type already says how to interpret the bytes. On a write, the type the value has now is the best evidence of what its owner expects, so I look it up and keep it when it is one of these two.

For 64-bit integers the delicate point is precision. Above 2^53 a double no longer holds every integer: 9007199254740993 would come back as 9007199254740992, and a program that wrote it back would corrupt the value without noticing. I prefer an error that shows the stored number, so qword_number accepts values from -2^53 to 2^53 and refuses the rest. The cost is that large values which happen to be exact, such as 2^60, are refused too, but one fixed range is easier to explain than a test of each value.

The write uses the same limit. exact_integer truncates toward zero, as trunc32 does, and raises the invalid operation error outside that range. Its comparison is written so that a NaN fails it as well. With equal limits on both sides, any 64-bit integer that set_integer writes can be read back by get_integer. Writing 5000000000 over an existing 64-bit value now stores 8 bytes of type kQword, where the present code raises an error.

A list is stored as strings that each end in a zero byte, with an empty string closing the list. I turn it into text with CR LF between the strings, which is probably the line break that programs of this kind already expect. The five bytes a, zero, b, zero, zero make get_string fail today; afterwards they give the four-byte text a, CR, LF, b. Data that lacks its final zeros still gives its strings, because list_to_text stops at the end of the data as well.

Going the other way, text_to_list splits at CR, LF and the zero byte and skips empty pieces. Skipping them is what makes CR LF count as one break, but it is also necessary: an empty string inside a list would end it early and hide everything after it. Treating a zero byte as a break has the same reason. Text without any content gives a single zero byte, which reads back as empty text.

As an example, take a list that is overwritten with the lines a, b and c joined by CR LF. At present set_string stores 8 bytes of type kString: the 7 bytes of text and the final zero. With the new lines the value stays kMultiString and holds 7 bytes, that is, three one-letter strings with a zero each and the closing zero. One limit follows from the text form: a stored string that itself contains a line break becomes two strings when a program writes the list back.

Reading the type and then writing makes two steps out of one, and the store's header says that several engines may use it at once. If another engine changed the value's type in between, we would write bytes of the wrong kind. I run both steps inside the store's transaction function, which exists for this purpose. Both expressions are evaluated before the transaction starts, because an expression may call a user function, and that function's registry writes should not become part of ours.

Errors inside the transaction are safe. When write_value finds that the key no longer exists it still throws, and the header says that no change is kept when the work throws. One order does shift: reg_at now runs before the conversion in set_integer. A program that passes both an undeclared object and a number out of range therefore hears about the object first. Both cases still fail, so I accept that.

A value that does not exist yet has no type to keep, so stored_type answers kNone and the write goes the ordinary way, creating a 32-bit integer or a plain string as before. The same holds for a name that has any other type. An expandable string still becomes a plain one when it is overwritten. I leave that alone, because the text that programs read back is the same either way, whereas a list turned into a plain string loses its structure.

A value marked kQword whose data is not 8 bytes long is damaged or foreign. The length check comes before qword_number copies anything, so such a value falls through to the existing check and is refused with wrong_type. The data-type answers listed in the comment after the new helpers stay as they are: they name four types, and existing programs compare against those numbers.

Tests should prepare values directly through the store and then run the members. Useful cases are 5000000000 read and rewritten with the type still kQword, 2^53 accepted and 2^53 + 1 refused, and a fraction truncated on writing. For lists they should cover two strings read as two lines, an empty list, a blank line dropped on writing, and the type still kMultiString afterwards. It is also worth pinning down that a new name still gets kDword or kString, and that 5000000000 written to a new name still raises the conversion error.

@@ -5,6 +5,10 @@
 // Key arguments that start with a backslash are absolute (from the root key);
 // others are relative to the current key, or to the root key when no key is
 // open. Value members act on the current key (the root key when none is open).
+//
+// The integer members also take 64-bit integers, and the string members lists
+// of strings (as text, one line for each string). Writing over such a value
+// with them keeps its type.
 
 #include <unistd.h>
 
@@ -29,6 +33,8 @@
 constexpr int T = 72;
 // Binary reads go through the transfer buffer and take at most this much.
 constexpr std::int64_t kMaxBinaryRead = 32000;
+// Up to this magnitude a number (a double) holds every integer exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 struct RegistryObject : ObjectBase {
   std::uint32_t root = registry::kCurrentUser;
@@ -115,6 +121,61 @@
 void write_value(Interp& ip, const RegistryObject& r, std::string_view name, int type, std::string_view data) {
   if (!store(ip).write(current_key(ip, r), name, type, data))
     throw_error("Cannot write the " + value_label(r, name) + ": the key does not exist");
+}
+
+// The type a value has now; kNone when there is no value of that name.
+int stored_type(Interp& ip, const RegistryObject& r, std::string_view name) {
+  std::optional<registry::Value> v = store(ip).read(current_key(ip, r), name);
+  if (!v) return registry::kNone;
+  return v->type;
+}
+
+// The number of a 64-bit integer (8 data bytes); a clear error outside the
+// exact range, so that no program works on, or writes back, a rounded value.
+double qword_number(const RegistryObject& r, std::string_view name, const registry::Value& v) {
+  std::int64_t n;
+  std::memcpy(&n, v.data.data(), 8);
+  if (n < -kMaxExactInteger || n > kMaxExactInteger)
+    throw_error("Cannot read the " + value_label(r, name) + ": it holds " + std::to_string(n) +
+                ", beyond the range in which a number is exact");
+  return static_cast<double>(n);
+}
+
+// Truncates toward zero, as trunc32 does, but within the exact range.
+std::int64_t exact_integer(double v) {
+  const double whole = std::trunc(v);
+  if (!(std::fabs(whole) <= static_cast<double>(kMaxExactInteger))) throw_invalid_operation();
+  return static_cast<std::int64_t>(whole);
+}
+
+// A list of strings (each ends in a zero byte, an empty one ends the list) as
+// text: one line for each string, with CR LF between the lines.
+std::string list_to_text(std::string_view data) {
+  std::string text;
+  while (!data.empty() && data[0] != '\0') {
+    const std::string_view item = data.substr(0, data.find('\0'));
+    if (!text.empty()) text += "\r\n";
+    text += item;
+    data.remove_prefix(std::min(item.size() + 1, data.size()));
+  }
+  return text;
+}
+
+// The data bytes of a list of strings from its text. Empty lines are left
+// out, since an empty string would end the list; a zero byte ends a line too.
+std::string text_to_list(std::string_view text) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  std::string data;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of(kBreaks));
+    if (!line.empty()) {
+      data += line;
+      data += '\0';
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  data += '\0';
+  return data;
 }
 
 // The data-type answers that programs expect: 0 unknown, 1 string, 2 expandable
@@ -229,6 +290,10 @@
   Str name = eval_string(ip);
   RegistryObject& r = reg_at(ip, index);
   registry::Value v = read_value(ip, r, name);
+  if (v.type == registry::kQword && v.data.size() == 8) {
+    f.push_num(qword_number(r, name, v));
+    return;
+  }
   if (v.type != registry::kDword || v.data.size() != 4) wrong_type(r, name, v.type, "an integer");
   std::int32_t n;
   std::memcpy(&n, v.data.data(), 4);
@@ -255,6 +320,10 @@
   Str name = eval_string(ip);
   RegistryObject& r = reg_at(ip, index);
   registry::Value v = read_value(ip, r, name);
+  if (v.type == registry::kMultiString) {
+    f.push_str(std::string_view(list_to_text(v.data)));
+    return;
+  }
   if (v.type != registry::kString && v.type != registry::kExpandString) wrong_type(r, name, v.type, "a string");
   if (!v.data.empty() && v.data.back() == '\0') v.data.pop_back();
   f.push_str(std::string_view(v.data));
@@ -401,12 +470,25 @@
   store(ip).rename_value(current_key(ip, r), from, to);
 }
 
+// A 64-bit integer stays one; any other value becomes a 32-bit integer. One
+// transaction, so that the type cannot change before the write.
 void set_integer(Interp& ip, std::int64_t index) {
   Str name = eval_string(ip);
-  std::int32_t v = trunc32(eval_number(ip));
-  char data[4];
-  std::memcpy(data, &v, 4);
-  write_value(ip, reg_at(ip, index), name, registry::kDword, std::string_view(data, 4));
+  const double number = eval_number(ip);
+  RegistryObject& r = reg_at(ip, index);
+  store(ip).transaction([&] {
+    if (stored_type(ip, r, name) == registry::kQword) {
+      const std::int64_t v = exact_integer(number);
+      char data[8];
+      std::memcpy(data, &v, 8);
+      write_value(ip, r, name, registry::kQword, std::string_view(data, 8));
+      return;
+    }
+    const std::int32_t v = trunc32(number);
+    char data[4];
+    std::memcpy(data, &v, 4);
+    write_value(ip, r, name, registry::kDword, std::string_view(data, 4));
+  });
 }
 
 // Byte, name, byte, the byte array (its number, or -1 and a parameter slot
@@ -435,12 +517,21 @@
               std::string_view(reinterpret_cast<const char*>(ip.transfer.data()), static_cast<std::size_t>(n)));
 }
 
+// A list of strings stays one and takes the lines of the text; any other
+// value becomes a string. One transaction, as for integers.
 void set_string(Interp& ip, std::int64_t index) {
   Str name = eval_string(ip);
   Str text = eval_string(ip);
-  std::string data(text.data(), text.size());
-  data += '\0';
-  write_value(ip, reg_at(ip, index), name, registry::kString, data);
+  RegistryObject& r = reg_at(ip, index);
+  store(ip).transaction([&] {
+    if (stored_type(ip, r, name) == registry::kMultiString) {
+      write_value(ip, r, name, registry::kMultiString, text_to_list(text));
+      return;
+    }
+    std::string data(text.data(), text.size());
+    data += '\0';
+    write_value(ip, r, name, registry::kString, data);
+  });
 }
 
 // Floating-point values are 8 binary bytes.
